The stage benchmarks should show where a TrackInfo read spends its time, but they cover the M4B almost alone. The 20-hour MP3 has only its raw scan, and the joined book has no stage. The stages also run when the books could not be made, so they time failing reads, and they never check what they read. I want stages for all three books, skipped without books or on a wrong answer, each shown as a share of the whole read. The most-chapters benchmark should report reading and answer writing separately, without a second read per round.

The stage benchmarks exist to explain the figure of the whole TrackInfo read, yet today they explain only one book. The M4B has four of them: tags, chapters, movie-box properties and the decoder library's probe. The MP3 has one, `BM_Mp3StageRawScan`, and the joined VBR book has none. If the MP3 read becomes slower, I can see whether the raw scan is to blame, but not whether the tags or the length are.

The second weakness is that these functions are bare loops. None of them looks at `books().ready`. On a machine without ffmpeg, the path in `books().m4b` is probably empty, so `BM_M4bStageTags` times `read_tags` on a file that does not exist and reports a very small time. That looks like an excellent result when it is really a failure. With the new lines the same run is skipped with "no books".

The third weakness is related to the second: no stage checks its answer. If `read_mp4_chapters` began to return nothing, the chapter stage would become faster and nobody would notice. The right moment for a check is once before the timing, so that the timed loop holds only the stage's own work.

I put these rules in one template, `run_stage`. It takes the work and a predicate for its answer, skips when the books are missing or the predicate refuses, and then times the loop. The alternative is to repeat the guard, the check and the counters in every stage, which is how a new stage would soon lack one of them. I use a template rather than `std::function` because the stages return different types, and a template also puts no indirect call inside the timed loop.

A stage's time means little on its own, so each stage also reports `track_info_ms` and `pct_of_track_info`. For example, if the whole read has a median of 40 ms and a stage takes 10 ms, the stage reports 25. Today the reader has to find the other benchmark's line and divide by hand. The whole read is measured once per book at the end of the `Books` constructor, and its duration is kept next to its median because the length checks need it.

The shares cannot be expected to add up to 100. `BM_M4bStageChapters` and `BM_M4bStageMovieProperties` each load the movie box for themselves, and the library's probe is only a fallback for MP4 files. I keep those stages with the same names and the same work, so their figures stay comparable with earlier runs. Beside them I add the load of the movie box alone, and the chapters and the properties taken from a box that is already loaded. Those three show the cost of the load separately from the cost of the parsing.

For the chapters from a loaded box, the `ByteSource` has to stay open, because the titles are still read from it. That stage therefore opens the source and loads the box before it calls `run_stage`. When the books are missing, this early work is harmless: `open_file_source` returns null for a file it cannot open, the box is then absent, and `run_stage` skips before it runs the lambda.

The MP3's raw scan has two parts that can be slow for different reasons: reading up to 16 MiB while searching for the words, and parsing the frames found. `read_raw_scan_bytes` and `scan_raw_bytes` already separate them, so I time each one. I pass `false` for `whole`, so that only the pieces holding words stay in memory; I expect the scan of a path to read the same way, but that is an inference. In the parse stage, the check before the timing has already brought in any piece the parse needs, so the loop should measure parsing and not disk reads.

I also considered a stage for `probe_mp3_without_library`, which is probably how the length of the 20-hour MP3 is found. It needs an `MpegLayout`, which the tag reader fills in only when it is given an open stream. Building one by hand would time a case that no real file produces, so I leave that stage out. The library probe of the MP3 is still worth having, as the cost of the route such a file avoids.

The joined book gets its tags and its probe. The length is the interesting part there: without a frame index the probe has to walk the frames, and I expect that walk to dominate the whole read. No `FrameIndexCache` is passed, so every round walks again, as a first scan does.

The checks have to hold for the program as it stands. The two chaptered books carry the title "Long Book" and 300 chapters by construction, so the tag and chapter stages check exactly that. Lengths are compared with the whole read's duration within 0.05 seconds. The joined book has no title of its own, so its tag stage only requires that the tags could be read. The raw read only requires that something was read and that at least one "CHAP" was found, because the parse stage checks the count.

`BM_TrackInfoMostChapters` has the same blind spot. It times the read and the writing of a very large answer as one number, and then reads the whole book again with the timer paused, only to count the chapters. Three rounds therefore cost six reads of the book today. If the helper returns the chapter count together with the byte count and the two times, three rounds cost three reads. The reported time still covers one read and one answer, and `track_info_ms` and `write_answer_ms` show its two parts. I avoid the name `read_ms` because the joined benchmark already uses it for a plain read of the file.

The junk files' reference MP3 is timed by a loop of eight reads and a median, which is exactly what the whole read of a book needs. I move that loop into `median_read_seconds` and use it in both places. `hour_mp3_ms` still comes from eight reads and the same element of the sorted times, converted from seconds to milliseconds.

Two things change for someone who runs this. If the books were made only in part, the M4B stages are now skipped too, as the guard covers all books at once. Startup also takes nine more TrackInfo reads per book, which should be small beside making the books with ffmpeg. To verify it, I would run once without ffmpeg and expect every stage to be skipped with "no books", then run once with it and expect no stage to be skipped and every stage to carry both counters.

@@ -13,8 +13,10 @@
 //
 // The books are made at start with ffmpeg (about a minute) in a temporary folder that is removed
 // at exit. Each TrackInfo benchmark reports `x_faster_than_ffprobe`: ffprobe's median time over
-// ours. Stage benchmarks (tags, chapters, movie-box properties, decoder probe) show where the
-// time goes.
+// ours. Stage benchmarks of each book (tags, movie box, chapters, raw scan, decoder probe) show
+// where the time goes: each checks what it reads and reports `pct_of_track_info`, its time as a
+// share of the whole read's median (`track_info_ms`). Some stages overlap and some are only
+// fallbacks, so the shares need not add up to 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,33 @@
 constexpr int kChapters = ostrel::bench::kLongBookChapters;
 using ostrel::bench::run_command;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median time of eight TrackInfo reads of `file`; seconds.
+double median_read_seconds(const std::string& file) {
+  std::vector<double> times;
+  for (int i = 0; i < 8; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(read_track_metadata(file));
+    times.push_back(seconds_since(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The whole TrackInfo read of a book, which the book's stages are held against.
+struct WholeRead {
+  double median_s = 0;
+  double length_s = 0;  // the duration it gave
+};
+
+WholeRead measure_whole_read(const std::string& file) {
+  const ostrel::Result<TrackInfo> info = read_track_metadata(file);
+  return {median_read_seconds(file), info ? info->duration : 0.0};
+}
+
 struct Books {
   fs::path dir;
   std::string m4b;
@@ -64,6 +93,9 @@
   double ffprobe_mp3_s = 0;
   double joined_count_packets_s = 0;
   double joined_read_s = 0;
+  WholeRead m4b_whole;
+  WholeRead mp3_whole;
+  WholeRead joined_whole;
 
   Books() {
     if (!ostrel::bench::ffmpeg_available()) {
@@ -103,6 +135,9 @@
     joined_count_packets_s = ostrel::bench::command_median_seconds(
         "ffprobe -v quiet -count_packets -show_entries stream=nb_read_packets " + joined + " > /dev/null", 3);
     joined_read_s = ostrel::bench::command_median_seconds("cat " + joined + " > /dev/null", 3);
+    m4b_whole = measure_whole_read(m4b);
+    mp3_whole = measure_whole_read(mp3);
+    joined_whole = measure_whole_read(joined);
   }
 
   ~Books() {
@@ -185,26 +220,118 @@
   state.counters["x_of_plain_read"] = ours / books().joined_read_s;
 }
 
-// Stages of the M4B read.
+// One stage of a book's TrackInfo read: `read` does its work, and `right`, asked once before the
+// timing, tells whether what it gives is what the book holds. `whole` is the book's whole read.
+template <class Read, class Right>
+void run_stage(benchmark::State& state, const WholeRead& whole, Read read, Right right) {
+  if (!books().ready) {
+    state.SkipWithError("no books");
+    return;
+  }
+  if (!right(read())) {
+    state.SkipWithError("the stage did not read what the book holds");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  const double ours = seconds_since(start) / static_cast<double>(state.iterations());
+  state.counters["track_info_ms"] = whole.median_s * 1000;
+  state.counters["pct_of_track_info"] = 100 * ours / whole.median_s;
+}
+
+// The answers the stages are held to. The two books with chapters have the title and the number
+// of chapters they were made with; lengths are those of the whole read.
+bool has_book_title(const std::optional<TagSummary>& tags) { return tags && tags->title == "Long Book"; }
+bool has_book_chapters(const std::optional<std::vector<Chapter>>& chapters) {
+  return chapters && chapters->size() == kChapters;
+}
+bool same_length(double length_s, const WholeRead& whole) { return std::abs(length_s - whole.length_s) <= 0.05; }
+auto probed_length_of(const WholeRead& whole) {
+  return [&whole](const std::optional<StreamProbe>& probe) {
+    return probe && probe->duration_s && same_length(*probe->duration_s, whole);
+  };
+}
+auto movie_length_of(const WholeRead& whole) {
+  return [&whole](const std::optional<Mp4AudioProperties>& properties) {
+    return properties && same_length(properties->duration_s, whole);
+  };
+}
+
+std::optional<std::vector<std::uint8_t>> load_movie_box(const std::string& file) {
+  const std::unique_ptr<ByteSource> source = open_file_source(file);
+  return source ? read_movie_box(*source) : std::nullopt;
+}
+
+// Stages of the M4B read. The chapters and the properties each load the movie box themselves.
 void BM_M4bStageTags(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_tags(books().m4b));
+  run_stage(state, books().m4b_whole, [] { return read_tags(books().m4b); }, has_book_title);
 }
 void BM_M4bStageChapters(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_mp4_chapters(books().m4b));
+  run_stage(state, books().m4b_whole, [] { return read_mp4_chapters(books().m4b); }, has_book_chapters);
 }
 void BM_M4bStageMovieProperties(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::unique_ptr<ByteSource> source = open_file_source(books().m4b);
-    const std::optional<std::vector<std::uint8_t>> moov = source ? read_movie_box(*source) : std::nullopt;
-    benchmark::DoNotOptimize(moov ? read_mp4_audio_properties(*moov) : std::nullopt);
-  }
+  auto read = [] {
+    const std::optional<std::vector<std::uint8_t>> moov = load_movie_box(books().m4b);
+    return moov ? read_mp4_audio_properties(*moov) : std::nullopt;
+  };
+  run_stage(state, books().m4b_whole, read, movie_length_of(books().m4b_whole));
+}
+// The load of the movie box alone, then what is read from a box already loaded.
+void BM_M4bStageLoadMovieBox(benchmark::State& state) {
+  run_stage(state, books().m4b_whole, [] { return load_movie_box(books().m4b); },
+            [](const std::optional<std::vector<std::uint8_t>>& moov) { return moov.has_value(); });
+}
+void BM_M4bStageLoadedBoxChapters(benchmark::State& state) {
+  // The titles lie outside the box, so the source stays open.
+  const std::unique_ptr<ByteSource> source = open_file_source(books().m4b);
+  const std::optional<std::vector<std::uint8_t>> moov = source ? read_movie_box(*source) : std::nullopt;
+  run_stage(state, books().m4b_whole, [&] { return moov ? read_mp4_chapters(*source, *moov) : std::nullopt; },
+            has_book_chapters);
+}
+void BM_M4bStageLoadedBoxProperties(benchmark::State& state) {
+  const std::optional<std::vector<std::uint8_t>> moov = load_movie_box(books().m4b);
+  run_stage(state, books().m4b_whole, [&] { return moov ? read_mp4_audio_properties(*moov) : std::nullopt; },
+            movie_length_of(books().m4b_whole));
 }
 // The decoder library's probe, now only the fallback for MP4 files.
 void BM_M4bStageProbe(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(probe_stream_properties(books().m4b));
+  run_stage(state, books().m4b_whole, [] { return probe_stream_properties(books().m4b); },
+            probed_length_of(books().m4b_whole));
+}
+
+// Stages of the MP3 read: the raw scan whole, then its read with the search for words and its
+// parse apart.
+void BM_Mp3StageTags(benchmark::State& state) {
+  run_stage(state, books().mp3_whole, [] { return read_tags(books().mp3); }, has_book_title);
 }
 void BM_Mp3StageRawScan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scan_raw_chapters(books().mp3));
+  run_stage(state, books().mp3_whole, [] { return scan_raw_chapters(books().mp3); }, has_book_chapters);
+}
+void BM_Mp3StageRawRead(benchmark::State& state) {
+  run_stage(state, books().mp3_whole, [] { return read_raw_scan_bytes(books().mp3, {}, false); },
+            [](const RawScanBytes& raw) { return raw.parse && !raw.words.chap.empty(); });
+}
+void BM_Mp3StageRawParse(benchmark::State& state) {
+  const RawScanBytes raw = read_raw_scan_bytes(books().mp3, {}, false);
+  run_stage(state, books().mp3_whole,
+            [&] { return raw.parse ? scan_raw_bytes(*raw.parse, raw.words) : std::vector<Chapter>{}; },
+            has_book_chapters);
+}
+// The decoder library's probe, which an MP3 whose own headers give its length can do without.
+void BM_Mp3StageProbe(benchmark::State& state) {
+  run_stage(state, books().mp3_whole, [] { return probe_stream_properties(books().mp3); },
+            probed_length_of(books().mp3_whole));
+}
+
+// Stages of the joined book's read. It has no title; its probe walks the frames every round, as
+// no frame index is kept.
+void BM_JoinedStageTags(benchmark::State& state) {
+  run_stage(state, books().joined_whole, [] { return read_tags(books().joined); },
+            [](const std::optional<TagSummary>& tags) { return tags.has_value(); });
+}
+void BM_JoinedStageProbe(benchmark::State& state) {
+  run_stage(state, books().joined_whole, [] { return probe_stream_properties(books().joined); },
+            probed_length_of(books().joined_whole));
 }
 
 // 16 MiB of "CHAP" patterns with a single zero byte at the very end: read literally, the
@@ -258,7 +385,8 @@
 
 // The same patterns in a private frame of a 17 MB MP3's tag, read whole as the page's scan
 // reads it (tags, chapters, length), and its TrackInfo answer written as the command writes it:
-// the time and the answer's size, beside the scan of a short MP3 without the tag.
+// the time, its two parts (`track_info_ms` to read, `write_answer_ms` to write) and the answer's
+// size, beside the scan of a short MP3 without the tag.
 void BM_TrackInfoMostChapters(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("ostrel_bench_chapters_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -277,27 +405,43 @@
   const std::string plain = (dir / "plain.mp3").string();
   std::ofstream(book, std::ios::binary) << tag << frame << audio;
   std::ofstream(plain, std::ios::binary) << audio;
-  auto answer_bytes = [](const std::string& file) -> std::size_t {
+  struct Answer {
+    std::size_t bytes = 0;
+    std::size_t chapters = 0;
+    double read_s = 0;
+    double write_s = 0;
+  };
+  auto answer = [](const std::string& file) -> Answer {
+    Answer a;
+    const auto read_start = std::chrono::steady_clock::now();
     const ostrel::Result<TrackInfo> info = read_track_metadata(file);
-    if (!info) return 0;
+    a.read_s = seconds_since(read_start);
+    if (!info) return a;
+    const auto write_start = std::chrono::steady_clock::now();
     ostrel::json::Writer writer;
     write_track_info(*info, writer);
-    return writer.text().size();
+    a.write_s = seconds_since(write_start);
+    a.bytes = writer.text().size();
+    a.chapters = info->chapters.size();
+    return a;
   };
   const auto plain_start = std::chrono::steady_clock::now();
   constexpr int kPlainRounds = 20;
-  for (int i = 0; i < kPlainRounds; ++i) benchmark::DoNotOptimize(answer_bytes(plain));
-  const double plain_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - plain_start).count() / kPlainRounds;
-  std::size_t bytes = 0;
-  std::size_t chapters = 0;
+  for (int i = 0; i < kPlainRounds; ++i) benchmark::DoNotOptimize(answer(plain));
+  const double plain_s = seconds_since(plain_start) / kPlainRounds;
+  Answer last;
+  double read_s = 0;
+  double write_s = 0;
   for (auto _ : state) {
-    bytes = answer_bytes(book);
-    state.PauseTiming();
-    if (const ostrel::Result<TrackInfo> info = read_track_metadata(book)) chapters = info->chapters.size();
-    state.ResumeTiming();
-  }
-  state.counters["chapters"] = static_cast<double>(chapters);
-  state.counters["answer_KB"] = static_cast<double>(bytes) / 1024.0;
+    last = answer(book);
+    read_s += last.read_s;
+    write_s += last.write_s;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["track_info_ms"] = read_s / rounds * 1e3;
+  state.counters["write_answer_ms"] = write_s / rounds * 1e3;
+  state.counters["chapters"] = static_cast<double>(last.chapters);
+  state.counters["answer_KB"] = static_cast<double>(last.bytes) / 1024.0;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(book)) / 1e6;
   state.counters["plain_mp3_ms"] = plain_s * 1e3;
   std::error_code ec;
@@ -357,14 +501,7 @@
       std::fprintf(stderr, "ffmpeg failed to make the 1-hour MP3\n");
       return;
     }
-    std::vector<double> times;
-    for (int i = 0; i < 8; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(read_track_metadata(hour_mp3));
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    hour_mp3_ms = times[times.size() / 2];
+    hour_mp3_ms = median_read_seconds(hour_mp3) * 1000;
   }
 
   ~JunkFiles() {
@@ -461,8 +598,17 @@
 BENCHMARK(BM_M4bStageTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M4bStageChapters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M4bStageMovieProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M4bStageLoadMovieBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M4bStageLoadedBoxChapters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M4bStageLoadedBoxProperties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M4bStageProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3StageTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3StageRawScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3StageRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3StageRawParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3StageProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinedStageTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinedStageProbe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapScanAdversarialNoZeros16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapScanAdversarialUtf16Titles16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapScanAdversarialMostFrames16MiB)->Unit(benchmark::kMillisecond);
